Holding Return or keypad Enter should commit a field once, but this holds only while that field keeps the focus. If the commit action moves the focus, opens a dialog or removes the field, the repeats of the same key press go to whatever has the focus next. They can press a dialog's default button or open a list item that the user never chose. After a commit, plain repeats of that key should do nothing anywhere in the application until the key is released or pressed afresh. Repeats with Shift, Ctrl, Alt or Super held should behave as they do today.

The rule in `decide` already has the right intention. For an unmodified Return it ends in `input.autoRepeat ? EditReturnAction::consume : EditReturnAction::commit`, so the first press commits and the repeats of a held key are swallowed. The comment above that line promises that holding Return commits once. The promise is kept only as long as the monitor is still in a position to see the repeats as its own.

The commit case is where it breaks down. It copies `m_perform` and calls it, and its comment admits that the action may take the field, and the monitor with it, away. The monitor is a child of its field, and its application filter goes away with it. Once the field is deleted, no code of this field is left to swallow the next repeat.

Deletion is not even necessary. The monitor acts only while the caller's focus flag is true and the field's window is the active one. The quick-add field, for example, passes a flag that returns `m_field->hasFocus()` and an action that calls `submit()`. If an action like that moves the focus to another widget, the flag turns false at once, and the rule answers `pass` for every later repeat, although the user has not let go of the key.

Take a concrete sequence. Return goes down with `isAutoRepeat()` false, the monitor decides `commit`, and the action opens a message box with its own event loop. The next event is `Qt::Key_Return` with `isAutoRepeat()` true, delivered to the box. Today the monitor passes it because its field's window is no longer active, and Qt lets Return activate the default button. The box is then answered by a key press that was meant for the text field.

The message box also settles when the protection has to start. Its event loop runs inside `perform()`, so the repeats arrive before `perform()` returns. Anything set up after the call would be too late, and the monitor may be gone by then as well. The held key therefore has to be recorded before the action runs, while `key` is still at hand.

I considered keeping a flag in the monitor and having it swallow repeats regardless of focus. That would cover a moved focus, but not a deleted field, and the present comment names exactly that case. Delaying the destruction of the monitor is no better, because Qt deletes children together with their parent. The state has to live in something that the field does not own.

So I add a small `HeldReturn` object in the anonymous namespace, with the application as its parent. `HeldReturn::begin` stores the key and installs the object as an application event filter. There is one such object, kept in a static `QPointer`, so it is created at the first commit and reused afterwards. The filter is installed only between a commit and the end of that key press, so it costs nothing the rest of the time. The class needs neither signals nor a meta-object, because overriding `eventFilter` is enough.

Filter order matters a little. Qt calls the most recently installed filter first, and installing the same filter again moves it to the front. Calling `installEventFilter` in every `begin` therefore puts `HeldReturn` ahead of all monitors that exist at that moment. A monitor created by the action itself is installed later and sees a repeat first, but this does no harm: it either consumes the plain repeat or passes it, and then `HeldReturn` swallows it.

`HeldReturn` handles `KeyPress`, `ShortcutOverride` and `KeyRelease`, and only for the stored key. For a repeat without counted modifiers it accepts the event and returns true. `ShortcutOverride` has to be included, because otherwise a shortcut on Return could fire from the repeat before the press event is even delivered. I do not check the receiver, since the purpose is that the repeat reaches nobody, whether that is a window object, a button or another field.

The end of the hold needs care. Some platforms report each repeat as a release and a press, both marked as automatic, so a `KeyRelease` with `isAutoRepeat()` true must not end it. Only an event without that mark does. It is either the real release or a fresh press, and in both cases `HeldReturn` removes its filter and lets the event through unchanged. Qt permits removing a filter while filters are being run.

Letting a fresh press end the hold also covers a lost release. If the user switches to another application while the key is down, the release goes there and the stored key remains. The next deliberate Return has `isAutoRepeat()` false, so it ends the old hold and then works normally. I deliberately do not end the hold when the application is deactivated, because an action that closes one window and shows another may cause a brief deactivation while the key is still held.

Keypad Enter follows the same path. It arrives as `Qt::Key_Enter` with the keypad modifier, which the rule does not count. After a commit with it, the stored key is `Qt::Key_Enter`, and its repeat has no modifiers left once `countedModifiers` is applied, so it is swallowed. A repeat of `Qt::Key_Return` with Shift added during the hold still has a counted modifier, so it goes on to the monitors and widgets as it does today. That keeps Shift+Return line breaks in a multi-line editor out of this change.

Nothing changes for callers in the arguments they pass to `onEditReturn` or in the number of times their action runs. The `consume` result in `decide` is still needed, because a repeat can reach a field whose press was never its own, for instance when Return in a list opens an editor and the key stays down. I reword the comment there, since it should now describe that case too. The comment in the constructor should say who takes the repeats once the monitor is gone.

A test should commit with a first press whose action focuses a plain `QLineEdit`, then send an automatic repeat there and check that `returnPressed` is not emitted. A second case should delete the field in the action before sending the repeat. Both should go on to send the release and a fresh press, and check that this press does reach the line edit. A last case should send an automatic release before the repeat, to pin down that it does not end the hold. The whole mechanism relies on the platform marking repeats through `isAutoRepeat()`, which is what the existing rule relies on too.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace pelmora {
@@ -19,6 +20,67 @@
 {
     // Enter on the keypad arrives as Key_Enter with the keypad modifier.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of Return that has committed a field, from the commit until the key comes up. The field's action
+// may move the focus, run a dialog or delete the field together with its monitor, and the repeats of the
+// held key then go to a widget that no monitor answers for. This object belongs to the application, so it
+// outlives the field and swallows those repeats wherever they go.
+class HeldReturn : public QObject {
+public:
+    // To be called before the action runs: a dialog's event loop delivers repeats while it is running.
+    static void begin(int key);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeldReturn(QObject* parent) : QObject(parent) {}
+
+    void end();
+
+    int m_key = 0; // Qt::Key of the held press; 0 while none is held
+};
+
+void HeldReturn::begin(int key)
+{
+    static QPointer<HeldReturn> held;
+    if (held.isNull())
+        held = new HeldReturn(qApp);
+    held->m_key = key;
+    // Installing a filter again moves it to the front, ahead of the monitors made since the last commit.
+    qApp->installEventFilter(held.data());
+}
+
+void HeldReturn::end()
+{
+    m_key = 0;
+    qApp->removeEventFilter(this);
+}
+
+bool HeldReturn::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != m_key)
+        return false;
+    if (!key->isAutoRepeat()) {
+        // The key came up, or it went down afresh after a release that another application received.
+        end();
+        return false;
+    }
+    // Some platforms report each repeat as a release and a press; such a release does not end the hold.
+    if (type == QEvent::KeyRelease)
+        return false;
+    // With a modifier added, the key means something else; the monitors and widgets decide on it.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & countedModifiers;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // Accepting a shortcut override keeps the shortcuts on Return from firing; the press comes here next.
+    event->accept();
+    return true;
 }
 
 void insertLineBreak(QWidget* editor)
@@ -41,7 +103,8 @@
 {
     setObjectName(QStringLiteral("editReturnMonitor"));
     // The application filter sees a key before the focused widget does, whichever widget inside the field
-    // has the focus; it goes away with this object.
+    // has the focus; it goes away with this object. The repeats of a press that committed may come later
+    // than that, so HeldReturn takes them.
     qApp->installEventFilter(this);
 }
 
@@ -62,7 +125,8 @@
             return EditReturnAction::insertNewline;
         return EditReturnAction::pass;
     }
-    // Holding Return commits once; the repeats are swallowed so they insert nothing either.
+    // Holding Return commits once; the repeats are swallowed so they insert nothing either. This also covers
+    // a key that was already down when the field got the focus: its press was not meant for this field.
     return input.autoRepeat ? EditReturnAction::consume : EditReturnAction::commit;
 }
 
@@ -149,6 +213,9 @@
     switch (action) {
     case EditReturnAction::commit:
         if (m_perform) {
+            // The action may move the focus or run a dialog while the key is still down; from here on the
+            // repeats of this press do nothing, whichever widget they go to.
+            HeldReturn::begin(key->key());
             // The action may take the field (and this monitor) away; nothing here is touched after it.
             const std::function<void()> perform = m_perform;
             perform();
